The look ray and prompt tests leave plain situations unchecked. They don't say what happens when a solid thing stands in front of a key, when the thing looked at is switched off, when a key is seen through layer 6, or when the player looks at something solid that is no key. The trace case only goes from a key to nothing, never from one thing to another or back. Some waits for the ray also ignore a timeout, so a failure shows up later as something else. Please cover these situations and make a missed target fail where it happens.

The prompt is meant to show while the player looks at an object on the layer Key, and the ray is meant to name what lies straight ahead. The present prompt case checks this for a key alone in the view and for empty space after a quarter turn. Real levels put doors in front of keys, keys behind glass, and crates beside them. An error in any of those arrangements would reach the player as a prompt that is missing or one that should not be there.

The second weakness is how the cases wait. Until returns the number of frames run, or -1 when the limit passes without the condition holding. After the quarter turn, the prompt case calls Until with a limit of 5 and drops the result. If the ray stayed on the key, the wait would return -1, one more frame would run, and the failure would be reported as a wrong prompt. The fault would actually be in the ray, and the message would point at the wrong component.

The trace case has the same habit twice, once for the key and once for nothing. It then compares the collected lines with "Eye>\"Key\"" and "Eye>null". That covers a first sight and a loss, but not a move from nothing to an object, nor a move straight from one object to another. A tracer that wrote a line only when the ray gained its first target or lost it would pass this comparison, although the comment above the case promises a line for each change of target.

I put the repeated steps into LookRig, because they all work on its eye, ray and prompt. Turn sets the rotation of the eye from Euler angles. ComesToSee waits up to 5 frames for a given target and returns a bool, so a case can assert it. Prompted runs one frame and returns the state of the prompt. Looks collects the look lines in the same "who>target" form the trace case already uses. PlayerRig is the wrong home for these, since it also serves other player tests that probably have no look ray.

The 5-frame limit stays as it is. A frame here lasts 1/60 of a second and the ray is cast on physics steps, so a single frame may hold no step at all. The present waits already rely on 5 frames being enough, and I see no reason to be more generous. Prompted likewise keeps the one extra frame that the prompt case runs today before it checks that the prompt is hidden, because the prompt reads the result of the ray in its own frame callback.

The occlusion case puts a key at z = 3 and a door 0.1 thick at z = 2, with the eye at z = 0 and a ray length of 5. Both boxes are within reach, so length cannot decide between them. The ray has to name the door and the prompt has to stay hidden. Then the door is switched off, the ray has to reach the key and the prompt has to appear. Finally the key is switched off as well, and both have to return to nothing.

I use SetActive(false) there rather than removing the objects. A removed object is released at the end of the frame, and a reference to it then reads as empty. If that frame held no physics step, HitObject could be empty for a moment, and what the prompt does with an empty target is a separate question that would have to be checked first. Switching an object off keeps the reference valid while still taking its collider out of the way, which is all this case needs.

The glass case sets the same key behind a box on kLookThrough and a crate at x = 3, on the default layer. Looking forward, the ray has to pass the glass and name the key, and the prompt has to show. After a turn of 90 degrees about y, which faces +x, the crate's near side is 2.9 units away, so the ray names the crate and the prompt has to go. This separates "something was hit" from "a key was hit", which the quarter turn into empty space cannot do.

The case with the button's face behind the glass is also a good place for one more check. The face is solid and keeps the default layer, so the prompt must be hidden while the ray names it. The rig's prompt object starts active like any spawned object, which means the check also needs the prompt component to have switched it off by then. It costs one line and no extra setup.

For the trace I replace the hand-written sequence with a short list of stops: yaw 0 to the key, 180 to nothing, 90 to a door at x = 3, and 0 to the key again. Each stop asserts its target and then holds still for 10 frames, as the present case does. The present lines expect two entries, Key and null. The new lines expect four: Key, null, Door, Key. The move from the key to nothing stays covered, and a repeated line during any of the holds would still break the comparison.

The last stop returns to an object seen before on purpose. A tracer that remembered every target it had ever reported, rather than only the latest one, would leave out the final Key line and fail. When a stop is missed, the assertion prints the yaw, so a wrong turn is told apart from a wrong line. The failure then comes at the stop itself and not in the list comparison at the end.

The helpers and the list of stops use std::string, std::vector and std::pair directly, so I include their headers rather than lean on what the engine headers bring in. The comma expression in the check that the prompt appears stays as it is, because it allows for the prompt showing either in the same frame or in the next. Nothing outside the tests changes, and the existing expectations all remain.

@@ -1,5 +1,8 @@
 // The look ray and the interaction prompt.
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Scripts/PlayerController/IntractManager.h"
 #include "Scripts/PlayerController/RayCaster.h"
@@ -23,6 +26,25 @@
         eye->transform().localPosition = {0, 1, 0};
         scene.Spawn("Ui")->AddComponent<IntractManager>()->IntractImage = prompt;
     }
+    // Faces the eye by Euler angles in degrees: {0, 90, 0} looks along +x.
+    void Turn(Vec3 euler) { eye->transform().localRotation = hf::EulerToQuat(euler); }
+    // Whether the ray comes to name `target` within a few frames, enough for a physics step.
+    bool ComesToSee(hf::GameObject* target) {
+        return Until([&] { return ray->HitObject.get() == target; }, 5) > 0;
+    }
+    // The prompt one frame on, when its frame callback has read what the ray hit.
+    bool Prompted() {
+        Frames(1);
+        return prompt->activeSelf();
+    }
+    // The "look" lines kept so far, each as "who>target".
+    std::vector<std::string> Looks() {
+        std::vector<std::string> looks;
+        for (const nlohmann::json& l : engine.trace().lines())
+            if (l["event"] == "look")
+                looks.push_back(l["object"].get<std::string>() + ">" + l["target"].dump());
+        return looks;
+    }
 };
 
 TEST(LookRay, NamesWhatItHitsThroughLayerSixAndNothingBeyondItsLength) {
@@ -35,9 +57,24 @@
     rig.scene.Enter(*face);
     rig.Frames(3);
     EXPECT_EQ(rig.ray->HitObject.get(), face) << "the collider's own object, through the glass";
+    EXPECT_FALSE(rig.prompt->activeSelf()) << "the face is not on the layer Key";
     rig.ray->Distance = 3;
     rig.Frames(3);
     EXPECT_EQ(rig.ray->HitObject.get(), rig.nothing);
+}
+
+TEST(LookRay, StopsAtTheNearestThingAndReachesTheNextOnceThatIsOff) {
+    LookRig rig;
+    hf::GameObject* key = rig.Box("Key", {0, 1, 3}, {1, 1, 0.2f}, hf::Layers::kKey);
+    hf::GameObject* door = rig.Box("Door", {0, 1, 2}, {2, 2, 0.1f});
+    ASSERT_TRUE(rig.ComesToSee(door));
+    EXPECT_FALSE(rig.Prompted()) << "the door hides the key";
+    door->SetActive(false);
+    ASSERT_TRUE(rig.ComesToSee(key));
+    EXPECT_TRUE(rig.Prompted());
+    key->SetActive(false);
+    ASSERT_TRUE(rig.ComesToSee(rig.nothing));
+    EXPECT_FALSE(rig.Prompted());
 }
 
 TEST(LookRay, IsNeverEmptyAndThePromptFollowsOneStepLate) {
@@ -54,10 +91,21 @@
     int frames = rig.Until([&] { return rig.ray->HitObject.get() == key; }, 5);
     ASSERT_GT(frames, 0);
     EXPECT_TRUE(rig.prompt->activeSelf() || (rig.Frames(1), rig.prompt->activeSelf()));
-    rig.eye->transform().localRotation = hf::EulerToQuat({0, 90, 0});
-    rig.Until([&] { return rig.ray->HitObject.get() == rig.nothing; }, 5);
-    rig.Frames(1);
-    EXPECT_FALSE(rig.prompt->activeSelf());
+    rig.Turn({0, 90, 0});
+    ASSERT_TRUE(rig.ComesToSee(rig.nothing));
+    EXPECT_FALSE(rig.Prompted());
+}
+
+TEST(LookRay, PromptsForAKeyBehindLayerSixAndNotForACrate) {
+    LookRig rig;
+    rig.Box("Glass", {0, 1, 2}, {2, 2, 0.1f}, hf::Layers::kLookThrough);
+    hf::GameObject* key = rig.Box("Key", {0, 1, 3}, {1, 1, 0.2f}, hf::Layers::kKey);
+    hf::GameObject* crate = rig.Box("Crate", {3, 1, 0}, {0.2f, 1, 1});
+    ASSERT_TRUE(rig.ComesToSee(key));
+    EXPECT_TRUE(rig.Prompted()) << "through the glass";
+    rig.Turn({0, 90, 0});
+    ASSERT_TRUE(rig.ComesToSee(crate));
+    EXPECT_FALSE(rig.Prompted()) << "solid, but not on the layer Key";
 }
 
 // A "look" line each time the ray comes to rest on something else, null for nothing, and none
@@ -66,16 +114,17 @@
     LookRig rig;
     rig.engine.trace().KeepInMemory(true);
     hf::GameObject* key = rig.Box("Key", {0, 1, 3}, {1, 1, 0.2f}, hf::Layers::kKey);
-    rig.Until([&] { return rig.ray->HitObject.get() == key; }, 5);
-    rig.Frames(10);
-    rig.eye->transform().localRotation = hf::EulerToQuat({0, 90, 0});
-    rig.Until([&] { return rig.ray->HitObject.get() == rig.nothing; }, 5);
-    rig.Frames(10);
-    std::vector<std::string> looks;
-    for (const nlohmann::json& l : rig.engine.trace().lines())
-        if (l["event"] == "look")
-            looks.push_back(l["object"].get<std::string>() + ">" + l["target"].dump());
-    EXPECT_EQ(looks, (std::vector<std::string>{"Eye>\"Key\"", "Eye>null"}));
+    hf::GameObject* door = rig.Box("Door", {3, 1, 0}, {0.2f, 1, 1});
+    // The yaw of each stop and what the ray meets there.
+    const std::pair<float, hf::GameObject*> stops[] = {
+        {0.0f, key}, {180.0f, rig.nothing}, {90.0f, door}, {0.0f, key}};
+    for (const auto& [yaw, target] : stops) {
+        rig.Turn({0, yaw, 0});
+        ASSERT_TRUE(rig.ComesToSee(target)) << "at yaw " << yaw;
+        rig.Frames(10);
+    }
+    EXPECT_EQ(rig.Looks(), (std::vector<std::string>{"Eye>\"Key\"", "Eye>null", "Eye>\"Door\"",
+                                                     "Eye>\"Key\""}));
 }
 
 TEST(TriggerDetector, ALeaveWritesTempUntilTheNextStayReport) {
